The HTTPS refresh test plays one run of the scripted provider. If a line written after a network wait picked up whichever run happens to be open, the test could not tell, because there is no second run to confuse it with. Cover two runs of the provider that are in progress at the same time. Each run's redirects, responses and module results must stay under its own refresh id. The report read back must hold both runs, each with its own timetable-style module timed from its redirect. The existing single-run test must keep all its checks.

The test queues one set of replies: the sign-on redirect, its callback, the timetable redirect, the slow timetable list and the grades. One provider consumes them, so the log holds one refresh id. That proves that lines carry an id after a network wait, but not that they carry the right one. Nothing here can tell "the run this request was started in" from "the run that is open now".

A small example shows the gap. Suppose the HTTP client resumed a waiting coroutine under the most recently started run instead of the run that sent the request. With one run called A, the most recently started run is A, so the timetable result is logged under A and the report looks right. With A and B both waiting, the same mistake would put A's timetable result under B. Only the second situation shows it.

So I want two runs that really overlap. Going through `Scholar` twice is the obvious route, but its refresh is documented as a coordinated run, and a background run may give way to another. Two simultaneous refreshes through it would probably test that coordination and not the log context. `DiagnosticLogService::runRefresh` is public, opens a refresh context around any action and writes the start and finish lines, so I can run the provider under it directly.

The action has to do what a refresh does with a provider: sign on, then fetch the modules. I write that as a free coroutine, `signOnAndFetch`, which takes the `shared_ptr` by value so that its frame owns a reference to the provider. The lambda given to `runRefresh` only calls it. A coroutine lambda would depend on its closure outliving the suspension, and there is no need to rely on that. The tasks are held in local variables before they are awaited, as the provider's own methods do.

Overlap follows from how `runRefresh` starts. It runs the action up to its first suspension under the new context and then restores the previous one. Starting both tasks before awaiting either means that both start lines are written before the event loop delivers any answer. The first run's remaining lines, its finish line included, therefore come after the second run has begun. I still check this in the log, because a test named for overlapping runs should fail if the overlap ever disappears.

Counting lines per id is not enough by itself. Both runs make the same requests, so each should have two `redirect` lines and three `httpResponse` lines. If the timetable lines of the two runs were exchanged, the counts would still be two and three. The runs need something that tells their lines apart without using the id under test.

The module name serves that purpose. `HttpsSpider` gives it to its clients through `setLogModule`, and uses the same name as the label for reading a response and reporting a result. At present 课表 and 成绩 are fixed in the constructor and again in the two fetch functions. I put both names in a small `ModuleNames` struct whose defaults are those two texts, so a provider constructed without arguments logs exactly what it logs now.

The second provider then uses 考试 and 作业. Both already occur among the labels of the test provider, so the report parser probably knows them as modules. Now an exchange is visible: with ids A and B, a 课表 line that carries B fails the attribution check, although both runs still have two redirects. The sign-on module is common to both runs, and for it the redirect and response counts have to suffice.

I considered giving each run its own paths and comparing the logged addresses. That would make the test depend on how addresses are sanitised before they are logged, which is a separate concern. Module names are already part of what these tests check, and they leave the request paths alone. Since every reply is queued twice with the same content, it does not matter which run's request reaches the server first.

The replies move into `enqueueRun`, which both tests call. The timetable list keeps its delay of 80 ms. In the overlapping test both lists are delayed, so both runs wait for a slow page and neither depends on receiving a particular queue entry. `pendingReplies()` must be 0 at the end, which shows that the two runs together used up both sets.

The checks on the timetable module also move into a shared function, `expectTimedFromRedirect`. It keeps all of them: the module is present, its state is `liveSuccess`, it has a duration, the duration is marked approximate, and it is at least 80 ms. For the existing test the argument is 课表, so nothing there is loosened. For the second run the argument is 考试. If its redirect had been logged under the other run, its own report would lack the line that opens the module, and the duration would probably be missing or too short.

Reports are documented as ordered by newest start first. The two runs begin almost together, so I look up each report by its refresh id instead of by position, and I expect exactly two reports. I do not assert the severity of these runs. The existing test does so for a complete student refresh, while here the provider runs without the student record around it, and severity says nothing about whether the lines were kept apart.

Lifetimes need some care. The HTTP clients are members of the provider, and the last step of a run may resume from inside one of their callbacks. The test therefore holds both providers in local variables until the end, so neither is destroyed in the middle of such a callback. They are also constructed after `mapHostsIntoClients()`, because a client takes its TLS configuration when it is made and must trust the test server's authority.

The ids are collected from the log in order of first appearance. There must be exactly two, and neither may be the dash that stands for no run, so a line that lost its context fails the test before any later check. The first id belongs to the provider started first, because its start line is the first line written. I also include `<algorithm>`, since the file already uses `std::find_if` and now uses `std::count_if` and `std::any_of` as well.

@@ -25,22 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using spider_server::kCas;
 using spider_server::kJw;
+
+// The modules a provider logs its two fetches under: runs with names of their own can be told
+// apart in the log without their refresh ids.
+struct ModuleNames {
+    QString timetable = QStringLiteral("课表");
+    QString grades = QStringLiteral("成绩");
+};
 
 // Signs on through a redirect of the sign-on host, then fetches the timetable (redirected once
 // inside the academic system) and the grades.
 class HttpsSpider final : public Spider {
 public:
-    HttpsSpider()
+    explicit HttpsSpider(ModuleNames names = {}) : m_names(std::move(names))
     {
         m_cas.setLogModule(QStringLiteral("统一身份认证"));
-        m_timetable.setLogModule(QStringLiteral("课表"));
-        m_grades.setLogModule(QStringLiteral("成绩"));
+        m_timetable.setLogModule(m_names.timetable);
+        m_grades.setLogModule(m_names.grades);
     }
 
     void setDb(DatabaseHelper*) override {}
@@ -80,7 +89,7 @@
 private:
     QCoro::Task<void> fetchTimetable()
     {
-        const QString label = QStringLiteral("课表");
+        const QString label = m_names.timetable;
         const QUrl entry(QStringLiteral("https://jw.kvu.test/kb"));
         QCoro::Task<HttpResponse> first = m_timetable.send(HttpRequest::get(entry));
         HttpResponse redirected = co_await std::move(first);
@@ -96,7 +105,7 @@
 
     QCoro::Task<void> fetchGrades()
     {
-        const QString label = QStringLiteral("成绩");
+        const QString label = m_names.grades;
         const QUrl url(QStringLiteral("https://jw.kvu.test/cj"));
         QCoro::Task<HttpResponse> send = m_grades.send(HttpRequest::get(url));
         HttpResponse response = co_await std::move(send);
@@ -107,6 +116,7 @@
 
     QStringList m_labels{QStringLiteral("校历"), QStringLiteral("课表"), QStringLiteral("考试"), QStringLiteral("成绩"),
                          QStringLiteral("主修"), QStringLiteral("作业"), QStringLiteral("实践")};
+    ModuleNames m_names;
     HttpClient m_cas;
     HttpClient m_timetable;
     HttpClient m_grades;
@@ -121,6 +131,55 @@
         }
     }
     return out;
+}
+
+// Queues the replies that one run of HttpsSpider asks for.
+void enqueueRun(TestServer& server)
+{
+    server.enqueue(kCas, "GET", QStringLiteral("/cas/login"),
+                   ScriptedReply::redirect("https://jw.kvu.test/sso/callback?ticket=ST-31-login"));
+    server.enqueue(kJw, "GET", QStringLiteral("/sso/callback"), ScriptedReply::json(R"({"ok":true})"));
+    server.enqueue(kJw, "GET", QStringLiteral("/kb"), ScriptedReply::redirect("/kb/list"));
+    ScriptedReply timetable = ScriptedReply::json(R"({"kbList":[]})");
+    timetable.delay = 80ms;  // the timetable list is slow: the redirect opens the module well before it ends
+    server.enqueue(kJw, "GET", QStringLiteral("/kb/list"), timetable);
+    server.enqueue(kJw, "GET", QStringLiteral("/cj"), ScriptedReply::json(R"({"items":[]})"));
+}
+
+QCoro::Task<RefreshResult> signOnAndFetch(std::shared_ptr<HttpsSpider> spider)
+{
+    QCoro::Task<LoginResult> login = spider->login();
+    co_await std::move(login);
+    QCoro::Task<RefreshResult> modules = spider->getEverything({});
+    co_return co_await std::move(modules);
+}
+
+// Starts a run of the provider under a refresh context of its own, without the coordinator, which
+// might not let two runs go on at once.
+QCoro::Task<RefreshResult> startRun(const std::shared_ptr<HttpsSpider>& spider)
+{
+    return DiagnosticLogService::instance().runRefresh<RefreshResult>([spider] { return signOnAndFetch(spider); },
+                                                                      RefreshOrigin::background);
+}
+
+// How many lines of that operation the run wrote.
+int linesOf(const std::vector<DiagnosticLogEntry>& entries, const QString& runId, const QString& operation)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [&](const DiagnosticLogEntry& e) {
+        return e.refreshId() == runId && e.operation() == operation;
+    }));
+}
+
+// The module succeeded, and its time runs from its redirect to its result, over the slow reply.
+void expectTimedFromRedirect(const DiagnosticRefreshReport& report, const QString& module)
+{
+    const auto found = std::find_if(report.modules.begin(), report.modules.end(),
+                                    [&](const DiagnosticModuleReport& m) { return m.module == module; });
+    ASSERT_NE(found, report.modules.end());
+    EXPECT_EQ(found->state, DiagnosticModuleState::liveSuccess);
+    ASSERT_TRUE(found->durationMs.has_value());
+    EXPECT_TRUE(found->approximate);
+    EXPECT_GE(*found->durationMs, 80);
 }
 
 class ScholarRefreshContext : public ::testing::Test {
@@ -146,14 +205,7 @@
 {
     ASSERT_TRUE(m_server.start());
     m_server.mapHostsIntoClients();
-    m_server.enqueue(kCas, "GET", QStringLiteral("/cas/login"),
-                     ScriptedReply::redirect("https://jw.kvu.test/sso/callback?ticket=ST-31-login"));
-    m_server.enqueue(kJw, "GET", QStringLiteral("/sso/callback"), ScriptedReply::json(R"({"ok":true})"));
-    m_server.enqueue(kJw, "GET", QStringLiteral("/kb"), ScriptedReply::redirect("/kb/list"));
-    ScriptedReply timetable = ScriptedReply::json(R"({"kbList":[]})");
-    timetable.delay = 80ms;  // the timetable list is slow: the redirect opens the module well before it ends
-    m_server.enqueue(kJw, "GET", QStringLiteral("/kb/list"), timetable);
-    m_server.enqueue(kJw, "GET", QStringLiteral("/cj"), ScriptedReply::json(R"({"items":[]})"));
+    enqueueRun(m_server);
 
     Scholar scholar;
     scholar.db = &m_db.helper();
@@ -193,11 +245,60 @@
     EXPECT_EQ(report.refreshId, runId);
     EXPECT_EQ(report.source, QStringLiteral("background"));
     EXPECT_EQ(report.severity, DiagnosticReportSeverity::success);
-    const auto timetableReport = std::find_if(report.modules.begin(), report.modules.end(),
-                                              [](const DiagnosticModuleReport& m) { return m.module == QStringLiteral("课表"); });
-    ASSERT_NE(timetableReport, report.modules.end());
-    EXPECT_EQ(timetableReport->state, DiagnosticModuleState::liveSuccess);
-    ASSERT_TRUE(timetableReport->durationMs.has_value());
-    EXPECT_TRUE(timetableReport->approximate);
-    EXPECT_GE(*timetableReport->durationMs, 80);
-}
+    expectTimedFromRedirect(report, QStringLiteral("课表"));
+}
+
+TEST_F(ScholarRefreshContext, OverlappingRunsOverHttpsKeepTheirLinesApart)
+{
+    ASSERT_TRUE(m_server.start());
+    m_server.mapHostsIntoClients();
+    enqueueRun(m_server);
+    enqueueRun(m_server);
+
+    const ModuleNames names[] = {ModuleNames{}, ModuleNames{QStringLiteral("考试"), QStringLiteral("作业")}};
+    const auto first = std::make_shared<HttpsSpider>(names[0]);
+    const auto second = std::make_shared<HttpsSpider>(names[1]);
+    // Both runs are under way before either has an answer from the network.
+    QCoro::Task<RefreshResult> firstRun = startRun(first);
+    QCoro::Task<RefreshResult> secondRun = startRun(second);
+    const QList<FailureText> succeeded(7, std::nullopt);
+    EXPECT_EQ(await(std::move(firstRun)).item2, succeeded);
+    EXPECT_EQ(await(std::move(secondRun)).item2, succeeded);
+    EXPECT_EQ(m_server.pendingReplies(), 0) << m_server.logText().toStdString();
+
+    DiagnosticLogService::instance().flush();
+    const QString text = DiagnosticLogService::instance().currentText();
+    const std::vector<DiagnosticLogEntry> entries = entriesOf(text);
+    QStringList runIds;  // in the order the runs were started
+    for (const DiagnosticLogEntry& e : entries) {
+        if (!runIds.contains(e.refreshId())) {
+            runIds.append(e.refreshId());
+        }
+    }
+    ASSERT_EQ(runIds.size(), 2) << text.toStdString();
+    ASSERT_FALSE(runIds.contains(QStringLiteral("-"))) << text.toStdString();
+    // The runs did overlap: the first went on writing after the second had begun.
+    const auto secondStart = std::find_if(entries.begin(), entries.end(),
+                                          [&](const DiagnosticLogEntry& e) { return e.refreshId() == runIds[1]; });
+    EXPECT_TRUE(std::any_of(secondStart, entries.end(),
+                            [&](const DiagnosticLogEntry& e) { return e.refreshId() == runIds[0]; }));
+
+    QCoro::Task<QString> recent = DiagnosticLogService::instance().recentText();
+    const DiagnosticReportBundle bundle = DiagnosticReportParser::parse(await(std::move(recent)));
+    ASSERT_EQ(bundle.reports.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].timetable.toStdString());
+        EXPECT_EQ(linesOf(entries, runIds[i], QStringLiteral("redirect")), 2) << text.toStdString();
+        EXPECT_EQ(linesOf(entries, runIds[i], QStringLiteral("httpResponse")), 3) << text.toStdString();
+        for (const DiagnosticLogEntry& e : entries) {
+            if (e.module() == names[i].timetable || e.module() == names[i].grades) {
+                EXPECT_EQ(e.refreshId(), runIds[i]) << (e.module() + u' ' + e.operation()).toStdString();
+            }
+        }
+        const auto report = std::find_if(bundle.reports.begin(), bundle.reports.end(),
+                                         [&](const DiagnosticRefreshReport& r) { return r.refreshId == runIds[i]; });
+        ASSERT_NE(report, bundle.reports.end());
+        EXPECT_EQ(report->source, QStringLiteral("background"));
+        expectTimedFromRedirect(*report, names[i].timetable);
+    }
+}
